The back and forward arrows of the history row have the same tooltip whatever they would open. A reader who has moved through several topics and word studies has to press an arrow to learn where it leads. When an arrow leads to a topic, its tooltip should also give the topic's name. When it leads to a word study, the tooltip should give the studied word, or the Strong's numbers if the study has no word. Screen readers should get the same information as the button's description. Otherwise the tooltip stays as it is today, and the accessible names do not change.

The tooltips are set once, when the buttons are built: the style lambda calls setToolTip with the text of tipKey and copies that text into the accessible name. In refresh(), histTarget() is asked for both directions, but only has_value() is kept from each answer. The HistoryEntry that says what the arrow would open is therefore dropped at the moment it is available. That is the whole cause of the gap: refresh() already asks the right question and keeps one bit of the answer.

So I keep the two entries in refresh() and derive the tooltip from them there. Doing it in the style lambda would be wrong, because the target changes while the buttons stay the same, and refresh() is where the targets are read again. The booleans back and forward keep their names and meaning, now computed from the stored entries, so whatever refresh() does with them further down should need no change. The history is still asked once per direction.

For the name itself, the existing helpers cover two kinds of line. topicNameOf() gives the topic of a topic line, and strongsLineOf() gives the ids and the word of a word study. For a study I prefer the word, since that is what the reader pressed on, and fall back to the ids joined with a comma. Read lines carry a Ref rather than a readable text, and turning it into a book name needs an edition's labels, which HistoryArrows is not given. Its tooltip therefore stays plain for them, and likewise for the remaining kinds, instead of showing raw stored text.

Take a back target of kind Topic whose extra is "Nave|Faith", and assume the interface text for app.back is "Back". Today the tooltip is "Back" and the entry is discarded. With the change the tooltip has "Back" on the first line and "Faith" on the second, and the accessible description is "Faith". For a Strongs line with the extra "G25;G26", which has no word, the second line reads "G25, G26". With "G25|3|loved" it reads "loved".

I put the name on a line of its own rather than after a colon, for two reasons. It avoids punctuation that would have to suit every interface language. It also matters for how Qt reads tooltips: the automatic rich-text check looks for something like a tag before the first line break, so a name taken from stored data after the break does not switch the tooltip to rich text.

The tooltip must be rebuilt from the plain text each time, otherwise names would pile up over successive refreshes. The accessible name already holds exactly that plain text, so I use it as the base and no new member is needed, which also leaves the header alone. This makes the accessible name something refresh() relies on, so a comment belongs where it is set. Putting the target into the description instead of the name keeps the button's identity stable for assistive tools.

Several cases must end in the plain tooltip. Without a target the optional is empty, so the name is empty, and a name left from an earlier refresh is cleared from both the tooltip and the description. A topic line such as "Nave|" yields an empty topic, and that must not leave a dangling line break. If histTarget() throws, guarded() reports it and the entry that was not read stays empty. A back entry read before the forward call fails is still kept, just as the back flag is today.

A test should give the history a topic target and check the tooltip, the description and the unchanged accessible name of the back button. It should do the same for a study with a word and one without. It should also call refresh() twice and find the name only once, then move to a state without a target and find the plain tooltip and an empty description. A read line as target should give the plain tooltip, so that raw stored text does not slip in later.

@@ -3,7 +3,8 @@
  * the buttons and ends in refresh(), which redraws them from what histTarget() finds. refresh()
  * calls remake() in turn when the width rule has changed; m_builtNarrow, set before the new
  * buttons exist, keeps the two from calling each other without end. Showing the row and resizing
- * its window lead to the same check. Presses go out through the openers.
+ * its window lead to the same check. Presses go out through the openers. The tips of the two arrows
+ * name the topic or the word study they lead to, and refresh() keeps them current.
  */
 #include "ui/history/jump/HistoryNav.h"
 
@@ -31,6 +32,33 @@
 constexpr double kArrowsOnlyBelow = 600;
 constexpr int kStandardButton = 40;
 constexpr int kCompactButton = 32;
+
+// What an arrow's tip says of the line it opens: the name of a topic, or the word of a word study
+// (its Strong's numbers when it has no word). Empty without a line and for the other kinds, whose
+// stored text is not meant to be read as it stands.
+QString arrowTargetName(const std::optional<HistoryEntry>& target)
+{
+    if (!target)
+        return {};
+    if (target->kind == HistoryKind::Topic)
+        return topicNameOf(target->extra);
+    if (target->kind == HistoryKind::Strongs) {
+        const StrongsLine line = strongsLineOf(target->extra);
+        return line.word.isEmpty() ? line.ids.join(u", "_s) : line.word;
+    }
+    return {};
+}
+
+// The name goes on a second line of the tip: Qt looks for markup only before the first line break,
+// so a stored name is always shown as plain text.
+void showTargetName(QToolButton& button, const QString& name)
+{
+    QString tip = button.accessibleName();
+    if (!name.isEmpty())
+        tip += u'\n' + name;
+    button.setToolTip(tip);
+    button.setAccessibleDescription(name);
+}
 
 } // namespace
 
@@ -147,6 +175,7 @@
         button->setFixedSize(size);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(m_texts.t(tipKey));
+        // Stays the plain text: refresh() builds the arrows' tips from it anew each time.
         button->setAccessibleName(button->toolTip());
         row->addWidget(button);
     };
@@ -214,14 +243,18 @@
         remake();
         return;
     }
-    // Both start as false so that a failing read of the history leaves an arrow dimmed instead of
-    // stopping the redraw.
-    bool back = false;
-    bool forward = false;
+    // Both start empty so that a failing read of the history leaves an arrow dimmed, with its plain
+    // tip, instead of stopping the redraw.
+    std::optional<HistoryEntry> backLine;
+    std::optional<HistoryEntry> forwardLine;
     guarded(u"history arrows"_s, [&] {
-        back = m_history.histTarget(-1).has_value();
-        forward = m_history.histTarget(1).has_value();
+        backLine = m_history.histTarget(-1);
+        forwardLine = m_history.histTarget(1);
     });
+    const bool back = backLine.has_value();
+    const bool forward = forwardLine.has_value();
+    showTargetName(*m_back, arrowTargetName(backLine));
+    showTargetName(*m_forward, arrowTargetName(forwardLine));
     const ThemeColors& colours = colorsOf(parentWidget() ? parentWidget() : this);
     QColor dim = colours.onSurface;
     dim.setAlphaF(0.38f);
